When bytes are missing from the middle of an MP3, the frame they belonged to is still counted as whole. The walk reads on into the next frame, then reports the damage from there. The damaged range gets the wrong offset and time, the digest covers bytes that are not a whole frame, and good frames can go uncounted.

When an intact run of frames starts inside the length a frame announces, report the short frame itself as the damaged range and keep the frames that follow it. Frame count, playing time, average rate and digest should follow from that for such streams.

FeedSync trusts the length in each header. Once the announced bytes are at hand, it calls TakeFrame and moves on by nFrameLength, without asking whether the frame really is that long. If bytes went missing from the middle of the stream, the frame they belonged to is shorter than its header says. The walk then takes the beginning of the next frame as part of it.

Take a stream of 417-byte frames in which the frame at 41,700 lost 117 bytes, so the next one opens at 42,000 and the one after that at 42,417. The present code takes 41,700 to 42,117 as a frame, finds no header at 42,117 and starts the junk run there. The search then confirms the frame at 42,417. The damaged range is therefore 300 bytes at 42,117, although the broken frame is at 41,700 and the frame at 42,000 is perfectly good.

The frame count happens to come out right in that example, because one broken frame is counted and one good frame is lost. With a variable bit rate it does not. Suppose a frame at 50,000 announces 1,044 bytes but only 100 are left, and 104-byte frames follow from 50,100. The walk jumps to 51,044 and regains sync at 51,140. It has then skipped the ten good frames from 50,100 to 51,036 and counted one broken frame in their place.

The digest suffers too. FeedSync hashes everything between the start of the run and the point it reached, on the understanding that this covers frames alone. In the first example that includes 117 bytes of a frame that is later treated as damaged. The digest is meant to leave damage aside, so this is the wrong input.

The evidence for a short frame is already in the data. When a frame is whole, a header of the same stream, a tag or the end of the stream normally comes right after it. When none of these does, there are two likely causes: the following bytes are damaged, or this frame is short. A confirmed frame that opens inside the announced length points to the second cause, so that is what I look for before calling TakeFrame.

The test for "confirmed" should be the one ConfirmedFrame already applies: three matching followers, a tag, or an exact end of the stream. I move that part of its loop into a free function, IsConfirmed, which answers yes, no or need more. ConfirmedFrame asks it for each candidate and keeps its results: need more sets *waitAt as before, and a no moves on to the next 0xFF. A weaker check for short frames would risk taking a chance sync pattern inside a good frame for audio.

Calling ConfirmedFrame directly from FeedSync would also work, but it scans to the end of the data. I only care about a frame that opens before the announced end, so a large damaged area would be scanned once to no purpose and then again by the search. The new IsCutShort limits its scan for 0xFF to the announced length, while the confirmation may still read the followers beyond it.

When IsCutShort says yes, FeedSync needs no new bookkeeping. It sets lost and breaks before TakeFrame, so the short frame is neither counted nor hashed. The existing code after the loop starts the junk run at the frame's own header and hands over to Search one byte later. IsCutShort also starts at that byte and tries the same candidates in the same order, so the search stops at the very frame that proved the cut. In the first example the range becomes 300 bytes at 41,700, and the frame at 42,000 is taken.

The playing time attached to the range should move as well, since it is probably worked out from the samples taken so far. With 100 frames of 1,152 samples before the broken one at 44,100 Hz, that is about 2.61 s instead of 2.64 s. In the variable-rate example the ten short frames are now counted and the broken one is not, which makes nine frames more than today.

The order of the checks matters for good streams. Nearly every frame is followed by a matching header, so FeedSync looks there first through SyncHeader, whose cache holds the words seen recently. The scan runs only when that check fails. If a tag follows directly, the frame is whole and the answer is no, which keeps a chance pattern that happens to end at the tag from being believed.

Looking past the frame means FeedSync can no longer always take a frame the moment its last byte arrives. If the piece ends too soon to show the next header or a whole tag mark, it waits and leaves the frame untaken. The sink contract allows this, because Feed returns how many bytes it is done with and gets the rest again with more data. With atEnd neither helper answers need more, so the last feed still runs to the end.

Some cases stay as they are on purpose. If the header after a good frame is overwritten, no confirmed frame opens inside the good one, and it is taken as before. The same holds if the frame after a short one is broken as well and no other confirmed frame opens within the announced length. With fewer than four bytes left after the frame at the end of the stream, I also treat it as whole, because nothing there can contradict its length.

The first frame after a search should not be affected. It has just been confirmed by its followers, by a tag or by the exact end, and each of those also makes the new check leave it alone. That matters for a header frame carrying a declared frame count, which must not be dropped. The final handling of a last frame that runs into trailing tags should also still get its case, since tag bytes do not normally hold a confirmed frame.

Tests should pin the range's offset and size for both examples, plus the frame count in the variable-rate one. The digest of a stream with one shortened frame should equal that of the same stream with the frame removed entirely. Feeding the data in small pieces must give the same result as one feed, since the new waiting is the easiest part to get wrong. A stream with an overwritten header should show that the frame before the damage is still counted.

@@ -3,8 +3,9 @@
  * padding at the start, and SkipTag counts off a tag's bytes. Search looks for a frame that the
  * frames after it confirm, and Sync follows frame after frame, hashing their bytes. Feed returns
  * how many bytes it took; bytes not taken come again with more data, so m_offset is always the
- * stream offset of data[0]. Runs of non-frame bytes become damaged ranges, and Finish uses the
- * kept tail to place trailing tags and to tell a cut-off last frame from trailing junk.
+ * stream offset of data[0]. Runs of non-frame bytes become damaged ranges, and so does a frame cut
+ * short inside the stream, up to where the next frame opens. Finish uses the kept tail to place
+ * trailing tags and to tell a cut-off last frame from trailing junk.
  */
 #include "verify/Mp3FrameWalk.h"
 
@@ -23,6 +24,9 @@
 // Frames that must follow a sync pattern before it is taken for the start of audio.
 constexpr int kFramesToConfirm = 3;
 
+// The answer to a question about bytes that may not all be at hand yet.
+enum class EAnswer { No, Yes, NeedMore };
+
 // The next byte at or after from that could open a frame header, or -1.
 qsizetype NextSyncByte(QByteArrayView data, qsizetype from)
 {
@@ -39,6 +43,58 @@
     for (const char byte : bytes)
         zeros += byte == 0 ? 1 : 0;
     return zeros;
+}
+
+// Whether what comes after the frame at at confirms it: three frames of the same stream, a tag,
+// or the exact end of the stream. header is the frame's own. NeedMore is answered only before
+// the stream's end.
+EAnswer IsConfirmed(QByteArrayView data, qsizetype at, const SMpegHeader &header, bool atEnd)
+{
+    qsizetype next = at + header.nFrameLength;
+    for (int followers = 0; followers < kFramesToConfirm; ++followers) {
+        // Enough bytes to see a whole tag mark there, or the end of the stream.
+        if (next + 4 > data.size() || (!atEnd && next + kLongestTagMark > data.size())) {
+            if (!atEnd)
+                return EAnswer::NeedMore;
+            // At the stream's end, a candidate with too few followers still counts if its last
+            // frame ends exactly at the end of the data.
+            return next == data.size() ? EAnswer::Yes : EAnswer::No;
+        }
+        // A tag mark right after a frame confirms it, because the audio may end there.
+        if (StartsAudioTag(data.sliced(next)))
+            return EAnswer::Yes;
+        const std::optional<SMpegHeader> follower = ParseMpegHeader(data.sliced(next, 4));
+        if (!follower || !follower->SameStream(header))
+            return EAnswer::No;
+        next += follower->nFrameLength;
+    }
+    return EAnswer::Yes;
+}
+
+// Whether the frame at at is shorter than its header announces, because a confirmed frame of the
+// same stream opens inside it. Asked only when no such frame follows at the announced end, which
+// must lie within data. NeedMore is answered only before the stream's end.
+EAnswer IsCutShort(QByteArrayView data, qsizetype at, const SMpegHeader &header, bool atEnd)
+{
+    const qsizetype end = at + header.nFrameLength;
+    if (!atEnd && end + kLongestTagMark > data.size())
+        return EAnswer::NeedMore;
+    // With no room for a header behind it, or with a tag there, the frame counts as whole.
+    if (end + 4 > data.size() || StartsAudioTag(data.sliced(end)))
+        return EAnswer::No;
+    // Only frames that open before the announced end matter, but the frames that confirm them
+    // may lie beyond it.
+    const QByteArrayView announced = data.first(end);
+    for (qsizetype inside = NextSyncByte(announced, at + 1); inside >= 0;
+         inside = NextSyncByte(announced, inside + 1)) {
+        const std::optional<SMpegHeader> candidate = ParseMpegHeader(data.sliced(inside, 4));
+        if (!candidate || !candidate->SameStream(header))
+            continue;
+        const EAnswer confirmed = IsConfirmed(data, inside, *candidate, atEnd);
+        if (confirmed != EAnswer::No)
+            return confirmed;
+    }
+    return EAnswer::No;
 }
 
 } // namespace
@@ -165,8 +221,26 @@
             }
             break;
         }
+        // Nearly always the next frame follows right behind, and this one is whole.
+        const qsizetype next = at + header->nFrameLength;
+        std::optional<SMpegHeader> follower;
+        if (next + 4 <= data.size())
+            follower = SyncHeader(data.sliced(next, 4));
+        if (!follower || !follower->SameStream(*m_stream)) {
+            const EAnswer cutShort = IsCutShort(data, at, *header, atEnd);
+            if (cutShort == EAnswer::NeedMore) {
+                *wait = true;
+                break;
+            }
+            // A frame cut short is damage: it is not taken, and Search goes on to the frame
+            // that opens inside its announced length.
+            if (cutShort == EAnswer::Yes) {
+                lost = true;
+                break;
+            }
+        }
         TakeFrame(data.sliced(at, header->nFrameLength), *header, m_offset + at);
-        at += header->nFrameLength;
+        at = next;
     }
     // Only the frames taken in this run are hashed, so the digest covers frame bytes alone.
     m_hash.Add(data.sliced(run, at - run));
@@ -177,7 +251,8 @@
     StartJunk(data, at);
     m_partialLength = partial;
     m_state = EState::Search;
-    // The byte where sync was lost is taken as junk, so Search resumes one byte later.
+    // The byte where sync was lost is taken as junk, so Search resumes one byte later. For a
+    // frame cut short that is the first byte of its header, which must not be found again.
     NoteJunkBytes(data.sliced(at, 1));
     return at + 1;
 }
@@ -197,35 +272,13 @@
         // Once the stream is known, candidates from another stream are passed over.
         if (!header || (m_stream && !header->SameStream(*m_stream)))
             continue;
-        qsizetype next = at + header->nFrameLength;
-        int followers = 0;
-        bool confirmed = false;
-        while (followers < kFramesToConfirm) {
-            // Enough bytes to see a whole tag mark there, or the end of the stream.
-            if (next + 4 > data.size() || (!atEnd && next + kLongestTagMark > data.size())) {
-                if (!atEnd) {
-                    *waitAt = at;
-                    return -1;
-                }
-                // At the stream's end, a candidate with too few followers still counts if its last
-                // frame ends exactly at the end of the data.
-                confirmed = next == data.size();
-                break;
-            }
-            // A tag mark right after a frame confirms it, because the audio may end there.
-            if (StartsAudioTag(data.sliced(next))) {
-                confirmed = true;
-                break;
-            }
-            const std::optional<SMpegHeader> follower = ParseMpegHeader(data.sliced(next, 4));
-            if (!follower || !follower->SameStream(*header))
-                break;
-            next += follower->nFrameLength;
-            ++followers;
-        }
-        // Three matching followers, or a tag, or an exact end confirms the candidate. Otherwise
-        // the next 0xFF is tried.
-        if (confirmed || followers == kFramesToConfirm)
+        const EAnswer confirmed = IsConfirmed(data, at, *header, atEnd);
+        if (confirmed == EAnswer::NeedMore) {
+            *waitAt = at;
+            return -1;
+        }
+        // A candidate that is not confirmed is passed over, and the next 0xFF is tried.
+        if (confirmed == EAnswer::Yes)
             return at;
     }
     return -1;
@@ -279,7 +332,8 @@
     m_junkStart = m_offset + at;
     m_junkZeros = 0;
     // A junk run is marked as a tag when it opens with "ID3". It is marked foreign when it opens
-    // with a header of a different stream; a header of the current stream is not foreign.
+    // with a header of a different stream; a header of the current stream, such as that of a
+    // frame cut short, is not foreign.
     m_junkId3 = data.sliced(at).startsWith("ID3");
     m_junkForeign = ParseMpegHeader(data.sliced(at, qMin<qsizetype>(4, data.size() - at)));
     if (m_junkForeign && m_stream && m_junkForeign->SameStream(*m_stream))
